The width cases for numbers written as text check only widths far from the text's own length: several blanks to spare, or several places short. An off-by-one at the exact fit would shift a screen or file column by one character, and these cases would still pass. Please cover integers, fixed point and the scientific form where the text fits exactly and where one place is free, and integers and fixed point also where one place is missing. Include negative values and a rounding that adds a digit. Also cover plain left padding, and capped strings at and around their capacity, including joined text.

The existing width checks sit in the comfortable range. For integers, `int_text(5, 6)` leaves five blanks, `int_text(-20, 6)` leaves three, and `int_text(123456, 3)` is three places short. For fixed point, `real_text(2000.0L, 21, 1)` leaves fifteen blanks, and `real_text(123456.789L, 4, 2)` produces nine characters in a width of four. The scientific form is only padded with `SCI_WIDTH + 4`. None of these values lands where the text length and the width are equal or differ by one.

That boundary is where right-alignment usually goes wrong, because padding comes down to one comparison and one subtraction. Suppose the integer code added a blank when the text exactly fills the width. Then `int_text(123456, 6)` would return a blank followed by `123456`, while `int_text(-20, 6)` would still give three blanks and `int_text(123456, 3)` would still give the bare digits. The present integer checks would all pass, and a column on screen would still be out of line by one place. The new check expects exactly `123456` for that call, so the same mistake would fail.

For integers I therefore take one number, 123456, and move the width around its length: 6 for the exact fit, 7 for one free place and 5 for one place short. The minus needs its own cases, because it occupies a place like any digit. `int_text(-12345, 6)` fits exactly, while `int_text(-123456, 6)` is one character too long only because of its sign and must come back whole. With width 8 the same negative number gets a single blank in front of the minus.

Fixed point gets the same treatment with 1000.000, which is eight characters long, so the widths are 8, 9 and 7. Negative 1000 needs nine characters, so I check it at width 8, where the sign alone exceeds the width, and at width 9, where it fits. These inputs are exact in binary and need no rounding, so the expected strings do not depend on which build is running.

Fixed point also has a case that integers cannot have: rounding can lengthen the text. The value 99.96 with one decimal becomes `100.0`, which is five characters, whereas the unrounded start `99.9` is only four. If the width were measured before the rounding carry, `real_text(99.96L, 6, 1)` would come out with two blanks instead of one. The current `123456.789L` case rounds up to `123456.79` but gains no digit, so it cannot reveal that. I expect `100.0` at width 4 and one blank plus `100.0` at width 6. Because 99.96 is not a half at that decimal, both rounding rules agree on it.

In the scientific form the length is fixed by the build, and the existing check ties it to `SCI_WIDTH`. I express the new expectations through that constant instead of writing literal strings for each build. At `SCI_WIDTH` the text must equal the unpadded one, and at `SCI_WIDTH + 1` it must gain exactly one blank. I use both 1.0 and -2.0, since the first position holds either a blank or a minus. I leave out widths below `SCI_WIDTH`, because the interface only describes what a width above the length does.

The padding helper `pad_left` is part of the same interface and is documented as aligning to the right without cutting. The number functions probably use it, but that still has to be checked, so I do not rely on their cases to cover it. A small test of its own makes a failure easier to locate. It covers several blanks, one blank, an exact fit, a text that is too long, a text that already starts with a blank, and an empty text.

For capped strings the present test goes from a twelve-character value to `ABC`, with a length check at the end. That shows cutting and replacement, but not what happens exactly at the limit. With `Text<3>` I assign `ABCD`, `ABC` and `AB`, which are one above, equal to and one below the capacity. The class limits the cut to the text's own size, so the results are `ABC`, `ABC` and `AB`.

Joining belongs there too, because it is the one step where a longer text is legitimate. The plus operator of `Text` returns an ordinary string, so `AB` joined with `CD` is `ABCD`, and only assigning that back cuts it to `ABC`. I start the join from `AB` so that the stored value really changes. The last check pads the cut value to width 5 and expects two blanks, which confirms that the padding follows the cut length.

I considered a parameterised table over value, width and expected text. The existing tests state one call and one literal per line, and that is easy to read when the literal is the whole point, so I keep that style. The opening comment lists what the tests check, so it should mention the width as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how integers and reals become text, how reals round to whole numbers, and how a capped
- * string cuts what is assigned to it. The tests share no state and can run in any order. Where the
- * two builds differ, BUILD_IS_REAL picks the expected value, so a single run checks only the build
- * it was compiled for.
+ * Checks how integers and reals become text, how a text is placed in a given width, how reals round
+ * to whole numbers, and how a capped string cuts what is assigned to it. The tests share no state
+ * and can run in any order. Where the two builds differ, BUILD_IS_REAL picks the expected value, so
+ * a single run checks only the build it was compiled for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     EXPECT_EQ(int_text(5, 6), "     5");
     EXPECT_EQ(int_text(-20, 6), "   -20");
     EXPECT_EQ(int_text(123456, 3), "123456");  // widened
+    // Around the text's own length: exact fit, one place free, one place short.
+    EXPECT_EQ(int_text(123456, 6), "123456");
+    EXPECT_EQ(int_text(123456, 7), " 123456");
+    EXPECT_EQ(int_text(123456, 5), "123456");
+    // The minus takes a place like a digit, so it alone can widen the text.
+    EXPECT_EQ(int_text(-12345, 6), "-12345");
+    EXPECT_EQ(int_text(-123456, 6), "-123456");
+    EXPECT_EQ(int_text(-123456, 8), " -123456");
 }
 
 TEST(NumberText, FixedPoint) {
@@ -31,6 +39,15 @@
     EXPECT_EQ(real_text(2000.0L, 21, 1), std::string(15, ' ') + "2000.0");
     EXPECT_EQ(real_text(-0.0000004L, 12, 0), "           0");  // no "-0"
     EXPECT_EQ(real_text(123456.789L, 4, 2), "123456.79");    // widened
+    // Around the text's own length: exact fit, one place free, one place short.
+    EXPECT_EQ(real_text(1000.0L, 8, 3), "1000.000");
+    EXPECT_EQ(real_text(1000.0L, 9, 3), " 1000.000");
+    EXPECT_EQ(real_text(1000.0L, 7, 3), "1000.000");
+    EXPECT_EQ(real_text(-1000.0L, 8, 3), "-1000.000");  // widened by the minus alone
+    EXPECT_EQ(real_text(-1000.0L, 9, 3), "-1000.000");
+    // The width counts the rounded text: the carry makes 100.0, one character more than 99.9.
+    EXPECT_EQ(real_text(99.96L, 4, 1), "100.0");
+    EXPECT_EQ(real_text(99.96L, 6, 1), " 100.0");
     EXPECT_EQ(real_text(Real6(500), 15, 2), "         500.00");
 }
 
@@ -61,6 +78,20 @@
     // The blank or minus in front counts too: 17 characters when BUILD_IS_REAL, otherwise 23.
     EXPECT_EQ(static_cast<int>(sci_text(3.0L).size()), SCI_WIDTH);
     EXPECT_EQ(sci_text(1.0L, SCI_WIDTH + 4), "    " + sci_text(1.0L));
+    // The form fills SCI_WIDTH exactly, so padding starts one place above it, whatever the sign.
+    EXPECT_EQ(sci_text(1.0L, SCI_WIDTH), sci_text(1.0L));
+    EXPECT_EQ(sci_text(-2.0L, SCI_WIDTH), sci_text(-2.0L));
+    EXPECT_EQ(sci_text(1.0L, SCI_WIDTH + 1), " " + sci_text(1.0L));
+    EXPECT_EQ(sci_text(-2.0L, SCI_WIDTH + 1), " " + sci_text(-2.0L));
+}
+
+TEST(NumberText, PadLeftAlignsWithoutCutting) {
+    EXPECT_EQ(pad_left("AB", 5), "   AB");
+    EXPECT_EQ(pad_left("AB", 3), " AB");
+    EXPECT_EQ(pad_left("AB", 2), "AB");
+    EXPECT_EQ(pad_left("ABCDE", 3), "ABCDE");  // too long: kept whole
+    EXPECT_EQ(pad_left(" AB", 4), "  AB");     // a blank of its own counts
+    EXPECT_EQ(pad_left("", 2), "  ");
 }
 
 TEST(NumberText, ScientificHalvesRoundTheBuildsWay) {
@@ -108,3 +139,18 @@
     // A shorter value replaces the old one whole, leaving no tail of the earlier 12 characters.
     EXPECT_EQ(t.size(), 3u);
 }
+
+TEST(CappedText, CutsOnlyAboveTheCapacity) {
+    Text<3> t = "ABCD";
+    EXPECT_EQ(t.str(), "ABC");
+    t = "ABC";
+    EXPECT_EQ(t.str(), "ABC");
+    t = "AB";
+    EXPECT_EQ(t.str(), "AB");
+    // Joining does not cut; assigning the joined text back does.
+    EXPECT_EQ(t + "CD", "ABCD");
+    t = t + "CD";
+    EXPECT_EQ(t.str(), "ABC");
+    // In a column the cut text counts with its 3 characters.
+    EXPECT_EQ(pad_left(t.str(), 5), "  ABC");
+}
